The header menu can only size all shown columns to their contents at once, so fixing one narrow column throws away the widths the user chose for the others. Double-clicking a column's border sizes one column, but it ignores the footer, so a long total can stay cut off. In grids that do not scale their columns to the grid's width, let the user size just the clicked column from the header menu, and have the double-click allow for a visible footer. The menu choice must be announced as a user resize so the widths are stored. Grids that scale their columns stay as they are.

The header menu has one fitting entry, labelled with fitColumnsText() and wired to fitColumnsToContents. That function loops over visibleColumnsInOrder() and writes a new width for each column in the list, both on screen and in m_widths. It then emits columnSizeChanged, and the program stores the grid's widths through columnWidths(). For a user with one narrow column this is a poor bargain, because the widths chosen by hand for the other shown columns are replaced and probably saved too.

There is already a way to size one column, though this class does not set it up. QTableView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents. That slot takes the larger of the header's size hint and the rows' size hint, and it knows nothing of GridFooter. The constructor links sectionClicked, sectionResized, sectionMoved and the context menu request, but not the border double-click, so nothing corrects the result for the footer.

Some numbers show the gap. Take a column whose header needs 60 pixels, whose rows on screen need 80 and whose footer cell needs 130, with the footer visible. Today a double-click on its border gives 80, so the total has 50 pixels too few. The existing menu entry gives that column 130, because it asks m_footer->cellWidthHint(c), but it resizes the other shown columns as well. With the new code, both the double-click and a single-column menu entry give 130 and leave the neighbours alone.

When the footer is not the widest part, the result stays what the existing comment describes: header 60, rows 140 and footer 90 give 140. With the footer hidden, the double-click ends at the width QTableView already chose, since the remaining inputs are the same. The lower bound kMinColumnWidth makes no difference there either, because the constructor also sets it as the header's minimum section size.

The width rule should exist once. I move it out of the loop in fitColumnsToContents into a file-local function, contentsWidth, and put the act of sizing one column into another, fitOneColumn. The loop then calls fitOneColumn for each shown column, so the whole-grid fit and the single-column fit cannot drift apart. Copying the calculation into the menu lambda would be shorter at first, but the footer rule could then be changed in one place and forgotten in another.

I keep these as free functions in an unnamed namespace, because they are details of this source file and the class's interface does not need to grow. They use what DataGrid already offers publicly: footer(), isFooterVisible(), fitsColumnsToWidth() and gridModel(). Two details follow from that choice. QTableView redeclares sizeHintForColumn as protected, so contentsWidth calls it through a QAbstractItemView pointer, where it is public. And m_widths is private, so the member functions pass it in by reference.

fitOneColumn writes the new width into m_widths itself, as the loop does today. onSectionResized probably records most changes anyway, but the header emits sectionResized only when the size on screen really changes. A column can already have the right width on screen while m_widths holds another number, for instance after scaling to the grid's width has been switched off. Without the explicit write, the width handed to the settings would then be the old one.

For the double-click I add a second connection to sectionHandleDoubleClicked and leave QTableView's own in place. Qt runs slots in the order in which they were connected, and the table makes its connection while it is being constructed, before this constructor body runs. So the base class sets its width first and fitOneColumn sets the final one straight after, with no return to the event loop in between. Disconnecting the base slot would mean relying on how Qt wires it internally, which I would rather avoid.

The announcement differs between the two routes. On a double-click, eventFilter has already set m_headerPressed before the header handles the event, so the resize is treated as the user's, and columnSizeChanged follows when the button is released. The new connection must therefore not emit anything itself, or one gesture would be announced twice. The double-click may now change the size two times, but m_userResized is only a flag, so one release still gives one signal.

The menu entry has no header release to wait for, so it emits columnSizeChanged itself, as fitColumnsToContents does. I set m_building around the call and restore its previous value, following the pattern already used there. That keeps the size change from also being marked as a drag. The signal is sent only when fitOneColumn reports that it sized the column, so a refused request does not cause a pointless save.

Grids with m_fit set need care, because their columns are scaled to the viewport's width and fitting to contents is meant to do nothing there. The new entry goes inside the existing block for !m_fit, so such a grid offers neither entry. fitOneColumn also refuses when fitsColumnsToWidth() is true, which leaves the double-click there with just QTableView's behaviour. The same test refuses a grid without a GridModel, just as fitColumnsToContents does.

createHeaderMenu receives -1 for a click beyond the last section. The single-column entry has no target then, so it appears only for column >= 0, while the whole-grid entry stays available. The method can also be called with a hidden column, as tests may do; for that case I disable the entry, since the header reports no useful size for a hidden section. The menu is shown with popup, which returns at once, so the columns could in principle be rebuilt while it is open. That is why fitOneColumn checks the index against the list of widths again when it runs.

The existing entry keeps its object name, its text and its place directly after the separator, and the new one follows it under the object name fitColumn. Anything that looks up the old action by name still finds it. The comments need attention too: the one about column -1 should say that fitting all shown columns remains, and the one on the double-click in eventFilter should explain that a border double-click counts as the user's resize.

A test should show a grid with a footer whose text is wider than the header and rows, trigger fitColumn, and check that only that column's stored width changes and that columnSizeChanged arrives once. A second should double-click the border with real mouse events, and expect the footer's width and a single signal after the release. Two menu checks complete it: a hidden column gives a disabled entry, and a grid with setFitColumnsToWidth(true) gives no such entry. The whole-grid fit should still produce 140 for inputs of 60, 140 and 90.

@@ -4,7 +4,9 @@
  * that resets keep a current row, repaint the footer and retry a pending fit. Each column's width
  * is kept in two places: on screen and in m_widths, which holds the user's widths through hiding
  * and fitting to the grid's width. m_building marks the size changes the code makes, so that only
- * a left-button drag on the header counts as the user's resize. Row tracking flows through
+ * a left-button drag or double-click on the header counts as the user's resize. fitOneColumn sizes
+ * a column to its contents for the header menu, for a double-click on a column's border and for
+ * the fit of all shown columns. Row tracking flows through
  * currentChanged and ensureCurrentRow into currentRowChanged. Reloads go through whenNotEditing,
  * place and restorePlace so that an open editor and the user's position survive them.
  */
@@ -29,6 +31,41 @@
 #include <QScrollBar>
 #include <QSet>
 #include <utility>
+
+namespace {
+
+// The width that shows a column's contents whole: the largest of the header, the visible rows, the
+// footer cell while the footer shows, and kMinColumnWidth. For example, header 60, rows 140 and
+// footer 90 give 140.
+int contentsWidth(const DataGrid *grid, int column)
+{
+    // sizeHintForColumn measures the rows on screen only, so a long list costs nothing more. It is
+    // protected in QTableView but public in QAbstractItemView, so it is called through that class.
+    const QAbstractItemView *view = grid;
+    int w = std::max(grid->horizontalHeader()->sectionSizeHint(column), view->sizeHintForColumn(column));
+    if (grid->isFooterVisible())
+        w = std::max(w, grid->footer()->cellWidthHint(column));
+    return std::max(w, kMinColumnWidth);
+}
+
+// Sizes one shown column to its contents, on screen and in the grid's stored widths. Returns false
+// and changes nothing in a grid that fits its columns to its width or has no GridModel, and for a
+// column that is hidden or does not exist. Announcing the new width is left to the caller.
+bool fitOneColumn(DataGrid *grid, QList<int> &widths, int column)
+{
+    if (grid->fitsColumnsToWidth() || !grid->gridModel())
+        return false;
+    if (column < 0 || column >= widths.size() || grid->isColumnHidden(column))
+        return false;
+    const int w = contentsWidth(grid, column);
+    grid->setColumnWidth(column, w);
+    // The header reports no resize when the column already has this width on screen, so the stored
+    // width is written here in any case.
+    widths[column] = w;
+    return true;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -64,6 +101,11 @@
     connect(h, &QHeaderView::sectionResized, this, &DataGrid::onSectionResized);
     connect(h, &QHeaderView::sectionMoved, this, &DataGrid::onSectionMoved);
     connect(h, &QHeaderView::customContextMenuRequested, this, &DataGrid::showHeaderMenu);
+    // QTableView answers a double-click on a column's border with a width taken from the header and
+    // the rows alone. This connection is made after the table's own, so it runs second and allows
+    // for the footer too. The release in eventFilter announces the resize.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitOneColumn(this, m_widths, column); });
 
     m_footer = new GridFooter(this);
     m_footer->hide();
@@ -248,7 +290,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // A double-click counts as a press too, so a resize it causes is taken as the user's.
+            // A double-click counts as a press too, so the fit it causes on a column's border is
+            // taken as the user's resize.
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 m_headerPressed = true;
             break;
@@ -273,8 +316,8 @@
 {
     auto *menu = new QMenu(this);
     GridModel *m = gridModel();
-    // column is -1 for a click beyond the last section. Then only fitting and the field chooser
-    // can be offered.
+    // column is -1 for a click beyond the last section. Then only fitting all shown columns and the
+    // field chooser can be offered.
     if (m && column >= 0) {
         QAction *asc = menu->addAction(componentText("cxSGridSortColumnAsc"));
         asc->setObjectName(QStringLiteral("sortAscending"));
@@ -300,13 +343,30 @@
             horizontalHeader()->setSortIndicatorShown(false);
         });
     }
-    // The entry is left out in a grid that fits its columns to its width, where
-    // fitColumnsToContents does nothing.
+    // Both fitting entries are left out in a grid that fits its columns to its width, where
+    // fitColumnsToContents and fitOneColumn do nothing.
     if (m && !m_fit) {
         menu->addSeparator();
         QAction *fit = menu->addAction(fitColumnsText());
         fit->setObjectName(ObjectNames::actFitColumns);
         connect(fit, &QAction::triggered, this, &DataGrid::fitColumnsToContents);
+        // The second entry sizes the clicked column alone and leaves the other widths as the user
+        // set them.
+        if (column >= 0) {
+            QAction *fitOne = menu->addAction(QStringLiteral("自动调整此列"));
+            fitOne->setObjectName(QStringLiteral("fitColumn"));
+            // A hidden column has no size on screen to fit.
+            fitOne->setEnabled(!isColumnHidden(column));
+            connect(fitOne, &QAction::triggered, this, [this, column] {
+                // As in fitColumnsToContents, the one columnSizeChanged below announces the width.
+                const bool wasBuilding = m_building;
+                m_building = true;
+                const bool fitted = fitOneColumn(this, m_widths, column);
+                m_building = wasBuilding;
+                if (fitted)
+                    emit columnSizeChanged();
+            });
+        }
     }
     if (m && m_quickCustomization) {
         menu->addSeparator();
@@ -365,22 +425,12 @@
 {
     if (m_fit || !gridModel())
         return;
-    QHeaderView *h = horizontalHeader();
     // With this set, the widths set below are not marked as a user's resize one by one; the single
     // columnSizeChanged at the end announces them. The previous value is restored, not cleared.
     const bool wasBuilding = m_building;
     m_building = true;
-    for (int c : visibleColumnsInOrder()) {
-        // sizeHintForColumn measures the rows on screen only, so a long list costs nothing more.
-        int w = std::max(h->sectionSizeHint(c), sizeHintForColumn(c));
-        if (m_footerVisible)
-            w = std::max(w, m_footer->cellWidthHint(c));
-        // The width is the largest of the header, the visible rows, the footer and
-        // kMinColumnWidth. For example, header 60, rows 140 and footer 90 give 140.
-        w = std::max(w, kMinColumnWidth);
-        setColumnWidth(c, w);
-        m_widths[c] = w;
-    }
+    for (int c : visibleColumnsInOrder())
+        fitOneColumn(this, m_widths, c);
     m_building = wasBuilding;
     if (m_footerVisible)
         m_footer->update();
